The tests that follow a colour into the picker each check a different part of the result by hand. The popup release test never looks at the value-change notification. The dialog test ignores the colour that the notification carries. The second-popup and grouped-picker tests skip the picker's own colour and index. A picker that stores one colour and reports another could therefore pass. Please have these four tests state the expected colour and index once and verify the same complete result: what the picker holds, and exactly one notification carrying those two values. No existing check may be lost.

Four tests end with the same question: after a colour has been chosen, does the picker hold it, and has the picker reported it? Three of them filter the picker's record through `Find` with `UINOTIFY_VALUECHANGED`, assert that one entry came back, and then read `wParam` or `lParam` through a pointer. The popup release test does not use the record at all. The sequence is short, but it has been written out by hand each time, and the copies have drifted apart.

The drift is the real problem, more than the repeated lines. The release test on button 11 checks `GetCurSelColor` and `GetColorIndex` but no notification. The test that accepts button 5 in the second popup checks the notification's two values but not what the picker itself holds, and the grouped test has the same gap. The dialog test checks the held colour, the held index and the notification's `lParam`, yet it leaves out `wParam`, the colour that a listener would actually use.

The dialog test shows what this can cost. The view colour there is 0x80800040 with index 3. Suppose the picker stored 0x80800040 but sent 0xFF008000, or any other wrong colour, in `wParam`. The present lines pass, because they read only `lParam`, which is still 3. With the shared check, `wParam` is compared with `WPARAM(0x80800040)` and the test fails, as it should.

The second popup has the opposite weakness. With button 5 the present lines expect `wParam` 0xFF008000 and `lParam` 5. If the picker sent those values but kept an index of -1, nothing in the lines after the accept would notice. Under the new lines the expected index 5 is compared with `GetColorIndex` and with `lParam`, so the state and the report cannot disagree unseen.

I therefore want one fixture helper, `ExpectReportedOnce`, that takes the picker, the colour and the index. It compares the getters first, then collects the value-change entries, requires exactly one, and compares its two parameters. The class comment in `ColorPickerUI.h` states this contract: an accepted colour goes out as `UINOTIFY_VALUECHANGED` with the colour in `wParam` and the colour index in `lParam`. Passing each expected value once makes the tests express that contract directly.

The smaller alternative is to keep `Find` and add the missing comparisons to each test. That closes the gaps today, but it lengthens the repeated sequence and leaves the next test free to forget a part again. `Find` takes any code, but its calls here ask for one code only, so that generality earns nothing. It also returns pointers that go stale when the record grows, and its comment has to warn about that. Once the filtering happens inside the helper, on copies of the entries, both the function and the warning can go.

The helper keeps the count as an `ASSERT_EQ`, because reading `changes[0]` from an empty vector would be undefined. A fatal assertion inside a helper leaves only the helper, so the calling test now carries on to its remaining checks where it used to stop. That is harmless: the lines that follow read the buddy's text, the recorded notifier entries, the picker's text or the state of the popup or dialog, and none of them uses the collected entries. A failing run simply says more.

Failures inside a shared helper all point at the same lines, so the helper opens with a `SCOPED_TRACE` that prints the expected colour in hexadecimal and the index in decimal. The four calls pass four different colours, which is enough to tell them apart next to the test's name. I switch the stream back with `std::dec` before the index so that 11 is printed as 11 and not as b.

The count covers the picker's whole record, which the helper does not clear. That suits these callers: each expects the chosen colour to be the first one its picker reports, and a stray earlier notification should fail the test just as it does now through `changed.size()` in three of them. A test that accepts two reported colours on one picker would need something else, so the helper's comment states this limit. I leave the `notifier.Between(612, 612)` check where it is, because it looks at what reaches the window's notifier, which is a separate record from the picker's own.

The added expectations should hold with the program as it stands. For the grouped picker, the comment beside the check says that it reports the colour it already holds with index -1, so its getters should give 0xFF336699 and -1. The release on button 11 already proves the stored pair, and accepting a button with an id is what produces a notification in the second-popup test, so I expect exactly one there as well; that case is the one to confirm when the tests run. What has to stay pinned down is that colour, index and notification agree in the popup, the dialog and the group alike.

@@ -168,13 +168,22 @@
     event.sender = spectrum;
     spectrum->Event(event);
   }
-  // The pointers lead into the picker's own record and hold only until the next notification is
-  // added to it, as growth may move the entries.
-  std::vector<const Heard*> Find(const RecordingPicker* picker, UINT code) {
-    std::vector<const Heard*> found;
+  // The complete result of a chosen colour: the picker holds the colour and the index, and exactly
+  // one value change in its own record carries the same two, the colour in wParam and the index in
+  // lParam. The count covers the whole record since the picker was made, so this suits only the
+  // first colour that a picker reports.
+  static void ExpectReportedOnce(const RecordingPicker* picker, DWORD color, int index) {
+    // Every failure below names a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << color << std::dec << ", index " << index);
+    EXPECT_EQ(picker->GetCurSelColor(), color);
+    EXPECT_EQ(picker->GetColorIndex(), index);
+    std::vector<Heard> changes;
     for (const Heard& h : picker->heard)
-      if (h.code == code) found.push_back(&h);
-    return found;
+      if (h.code == UINOTIFY_VALUECHANGED) changes.push_back(h);
+    // Without an entry there is nothing to read, so the helper ends here; the calling test goes on.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, WPARAM(color));
+    EXPECT_EQ(changes[0].lParam, index);
   }
 
   // Handles for TearDown to destroy. LaidOut adds its own; a test that opens a popup through a
@@ -529,8 +538,8 @@
   CGroupButtonUI* red = ColorButton(popup, 11);
   red->Selected(true);
   release(red);
-  EXPECT_EQ(picker->GetCurSelColor(), 0xFFFF0000u);
-  EXPECT_EQ(picker->GetColorIndex(), 11);
+  // The one report is that of the red button, so the release on the empty slot reported nothing.
+  ExpectReportedOnce(picker, 0xFFFF0000u, 11);
   EXPECT_EQ(Text(picker), L"#FFFF0000");
   // Accepting cuts the link to the picker at once, while the window itself is closed by a message.
   // The popup can therefore still be queried here, and that message is then taken from the queue.
@@ -583,10 +592,7 @@
   CColorPickerWnd* second = MakePopup(picker);
   ColorButton(second, 5)->Selected(true);
   EXPECT_TRUE(second->OnColorSelOK());
-  const auto changed = Find(picker, UINOTIFY_VALUECHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]->wParam, WPARAM(0xFF008000u));
-  EXPECT_EQ(changed[0]->lParam, 5);
+  ExpectReportedOnce(picker, 0xFF008000u, 5);
   EXPECT_EQ(notifier.Between(612, 612).size(), 1u);
   EXPECT_EQ(Text(buddy), L"#FF008000");
 }
@@ -615,10 +621,7 @@
   // In a group a click selects the picker and opens no window. It reports the colour it already
   // holds, with index -1 because no numbered button supplied it.
   EXPECT_EQ(picker->GetPopupWindow(), nullptr);
-  const auto changed = Find(picker, UINOTIFY_VALUECHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]->wParam, WPARAM(0xFF336699u));
-  EXPECT_EQ(changed[0]->lParam, -1);
+  ExpectReportedOnce(picker, 0xFF336699u, -1);
   EXPECT_EQ(Text(buddy), L"#FF336699");
 }
 
@@ -735,13 +738,9 @@
   alpha->Notify(UINOTIFY_VALUECHANGED, 0x80, 0);
   ASSERT_EQ(dialog->GetViewColor(), 0x80800040u);
   Named(dialog, L"btn_ok")->Notify(UINOTIFY_CLICK);
-  EXPECT_EQ(picker->GetCurSelColor(), 0x80800040u);
   // The index stays that of the selected button, even though the edited colour no longer equals
-  // the button's own.
-  EXPECT_EQ(picker->GetColorIndex(), 3);
-  const auto changed = Find(picker, UINOTIFY_VALUECHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]->lParam, 3);
+  // the button's own. The report carries the edited colour too.
+  ExpectReportedOnce(picker, 0x80800040u, 3);
   EXPECT_EQ(kivtest::TakeCloseMessages(dialog->GetHWND()), std::vector<WPARAM>{UICLOSE_SELF});
 }
 
